The bonus event card is painted on canvases that the painter assumes are always usable. If the canvas for the light rays cannot be created, a finished-looking card can come back without its rays, with no message saying so. If the card's own canvas is missing, Qt only prints warnings about inactive painters that do not name the picture. When either canvas is unusable, the card should not be delivered: the caller should get a null image, and the log should hold one error naming the card, the canvas and the step. Successful runs must paint the same pixels.

The card is built on two canvases from newCanvas: image, which is the card itself, and rays, a separate layer that is blurred and then drawn onto the card. Both are cardWidth by cardHeight, that is 1672 x 941. In premultiplied ARGB32 each needs 6,293,408 bytes. That is modest, but QImage reports a failed allocation only by being null, and nothing here looks at that.

The three painters have the same weakness. They are constructed directly on their image, as in QPainter p(&image), and that constructor calls begin() and discards its result. If begin() fails, the painter stays inactive, and setRenderHint and the drawing calls after it have no effect on any picture. Qt prints warnings about an inactive painter, but they name neither the card nor the canvas.

The rays are the worse case, because the failure can hide. Suppose newCanvas gives a valid image but a null rays. Under the present lines rp never becomes active, blur gets a null image, and drawImage ignores a null source without a message. As long as blur tolerates the null image, the function carries on and returns a 1672 x 941 card that lacks its rays. The rest of the program relies on the same build always painting the same pixels, so a card with a missing layer is worse than no card.

With the new lines the same input stops at the ray painter. The log gets "Bonus event card: the ray layer is a null image before the rays are painted; is there memory for 1672 x 941 pixels?" and the function returns QImage(). If image itself is null, the function stops before the back wall, with the same wording for the card, and does not go through the rest of the drawing calls first.

I want the failure to travel through the return value. The function returns a QImage by value, and a null QImage is Qt's usual sign that there is no picture, so the signature stays as it is. An exception would be louder, but nothing in these lines throws, and I would have to check whether the callers could handle one. Calling qFatal would end the whole program from inside a painting function, which takes the decision away from the caller. A qCritical message plus a null image gives both the reason and the signal.

Two small file-local functions carry the checks. checkLayer tests isNull() and logs which layer is missing and at which step. startPainting calls it first, then begin(), then switches on antialiasing, which all three painters set today. Keeping begin() apart from the null test gives the two causes different messages: a null image points at memory, while a refused begin() points at the image's format or at another painter that is still active on it. The second message therefore prints the format and the size.

The painters become default-constructed objects that startPainting starts. For a valid image this is equivalent to the present construction, because the constructor that takes a device calls begin() itself. The destructor still ends each painter at the end of its block, so fog, blur, textureNoise and vignette still run on images with no active painter. The p.translate(0, -120) call comes after the start, as it does now, so the shift applies to the same drawing.

Starting the painters is not the only place to look. blur, textureNoise and vignette return void, so they have no way to report that they lost the image. Whether any of them can do so depends on their implementation, and I have not established that it happens; an allocation failure while an image is being replaced would be the probable way. The check costs one isNull() call, so I test rays again after blur and image again before it is returned. The blur check matters most, because drawImage directly after it would hide the loss. The fog call before the hoard needs no check of its own, since startPainting tests image again right after it.

Returning early from inside the nested blocks is safe with respect to lifetimes. Each painter is declared in a block inside the scope of the image it paints on, so it is destroyed before that image. When the ray painter cannot start, rp goes first, then rays, then p, then image. The half-painted card is dropped with them, which is intended: the caller never receives a partial picture from these paths.

One result changes for the caller. Where a card without rays could come back before, a null image comes back now. The caller is probably code that writes the picture to a file, and QImage::save returns false for a null image, so a caller that checks the result of saving already notices. Whether it does check still has to be confirmed, but the error in the log is there either way. I put this contract in a comment above paintBonusEventCard.

I leave the drawing helpers themselves alone. If litShape or glow has trouble of its own, it has to be handled where they are implemented, and this function has no result from them to test. The promise is therefore limited to the two canvases this function creates, and the comment is worded that way.

A test should first pin down the normal case: the returned image is not null, measures 1672 x 941, has the same pixels as before, and no critical message is logged while it is painted. A Qt message handler installed for the test can count the messages. The failure paths are harder to reach, because newCanvas is called directly and the two new functions are local to the file. A process with a tight memory limit could provoke them, but that is fragile, so I would rely on reading those short branches and on the pixel comparison.

@@ -17,11 +17,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace artgen {
 
+namespace {
+
+// Whether layer holds pixels. If it doesn't, the log names the layer and the step, which Qt's own
+// warnings about inactive painters leave out.
+bool checkLayer(const QImage &layer, const char *name, const char *step)
+{
+    if (!layer.isNull())
+        return true;
+    qCritical("Bonus event card: the %s is a null image %s; is there memory for %d x %d pixels?",
+        name, step, cardWidth, cardHeight);
+    return false;
+}
+
+// Starts painter on layer, with the antialiasing that every painter of this card uses. On failure
+// the reason is logged and the painter stays inactive, so the caller has to give up the card.
+bool startPainting(QPainter &painter, QImage &layer, const char *name, const char *step)
+{
+    if (!checkLayer(layer, name, step))
+        return false;
+    if (!painter.begin(&layer)) {
+        // The image exists, so its format is unsuitable or another painter is still active on it.
+        qCritical("Bonus event card: no painter can start on the %s %s (format %d, %d x %d pixels)",
+            name, step, int(layer.format()), layer.width(), layer.height());
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+} // namespace
+
+// Returns a null image, after logging the reason, if the card's canvas or that of the rays turns
+// out to be unusable. A card that merely lacks its rays would pass for a finished one.
 QImage paintBonusEventCard()
 {
     QImage image = newCanvas(cardWidth, cardHeight);
@@ -29,8 +63,9 @@
     // appears at y 350 on the finished card.
     const QPointF heart(836, 470);
     {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        if (!startPainting(p, image, "card", "before the back wall is painted"))
+            return QImage();
         p.fillRect(
             image.rect(), around(QPointF(836, 420), 1000, QColor(70, 36, 96), QColor(8, 6, 18)));
         // A rune circle on the back wall.
@@ -66,8 +101,9 @@
     {
         // The shift by -120 holds for everything this painter draws, so the floor is made 400
         // high: its rows 700 to 1100 land on 580 to 980 and still cover the card's bottom at 941.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        if (!startPainting(p, image, "card", "before the hoard is painted"))
+            return QImage();
         // The whole hoard sits higher than drawn, clear of the card's texts.
         p.translate(0, -120);
         // Light pouring up out of the open chest.
@@ -75,8 +111,9 @@
         {
             // The rays get an image of their own so that the blur softens them alone. This painter
             // is not shifted; the rays move up with the rest when their image is drawn through p.
-            QPainter rp(&rays);
-            rp.setRenderHint(QPainter::Antialiasing);
+            QPainter rp;
+            if (!startPainting(rp, rays, "ray layer", "before the rays are painted"))
+                return QImage();
             rp.setPen(Qt::NoPen);
             Rng rng(0x2a75);
             for (int i = 0; i < 14; ++i) {
@@ -95,6 +132,10 @@
             }
         }
         blur(rays, 8);
+        // blur has no result to report a failure with, and drawImage skips a null image without any
+        // message, so a lost layer has to be noticed here.
+        if (!checkLayer(rays, "ray layer", "after the blur"))
+            return QImage();
         // Screen can only brighten what lies below. Normal mode has to return before the floor and
         // the chest, whose dark colours would hardly show otherwise.
         p.setCompositionMode(QPainter::CompositionMode_Screen);
@@ -213,6 +254,10 @@
     }
     textureNoise(image, Noise(222), 110, 0.06, 4);
     vignette(image, 0.55, 0.85);
+    // The two finishing passes report nothing either. The result is null in any case if they lost
+    // the picture, but the log should say where that happened.
+    if (!checkLayer(image, "card", "after the texture and the vignette"))
+        return QImage();
     return image;
 }
 
